With the desktop keyring in use, a single read, write or removal makes its answer pass through the Qt event loop twice and sets up several nested coroutines, only to learn what one finished signal already says. Session tokens are probably read often, so this overhead sits on a path that matters. Make an answer from the real keyring reach the waiting request with one event-loop pass and fewer allocations. Answers, the time limit, the fallback to session memory and its log text must stay as they are, and a backend supplied by the caller must keep working as today.

The cost sits between the keychain job and `ask()`. Today `runJob` is a coroutine that creates the job, connects its finished signal to an `AsyncEvent`, waits on that event and then turns the job's error code into an `Answer`. The constructor wraps `runJob` in a lambda and stores it in `m_backend`, and `ask()` passes the resulting task to `withTimeout` together with `m_answerLimit`.

Each of those layers is reasonable alone, but together they do the same job twice. I know that `AsyncEvent::set()` resumes its waiters through a queued call, and that `withTimeout` drives the task in a helper coroutine and then waits on a second `AsyncEvent`. So the finished signal queues one resumption for `runJob`, and the end of `runJob` queues another one before `ask()` can continue.

There is also the allocation side. For one operation the program creates a coroutine frame for `runJob`, one for `withTimeout` and one for its helper, on top of the frame of `ask()` itself. It also allocates two shared states, one for each event. None of this adds information: the job has its error code and its text at the moment it emits the finished signal.

The remedy is to let `ask()` wait directly on the one event that matters. A plain function, `startJob`, creates and starts the job and returns a shared `PendingAnswer`, which holds the answer, a `finished` flag and the event. The job's finished handler fills in the answer, sets the flag and sets the event. `ask()` starts a single-shot `QTimer` that sets the same event, so whichever comes first wakes it.

I consider keeping `runJob` as a coroutine and only giving it the deadline. That would already remove the second queued resumption, but it would keep a frame whose only purpose is to wait on behalf of `ask()`. Since the wait is a single `co_await`, `ask()` can hold it itself, and `startJob` then needs no coroutine machinery.

Another option is to resume the waiting coroutine directly inside the finished signal, with no trip through the event loop at all. I reject it because the caller's code would then run inside the job's signal emission, and whatever the caller does next would be nested in the library's call stack. The queued resumption of `AsyncEvent` avoids exactly that, so I keep one pass and remove only the redundant one.

The injected backend stays on its present route. It returns a `QCoro::Task<Answer>`, so it has to be awaited as a task, and `withTimeout` is the right tool for that. `ask()` therefore branches on `m_backend`: when one is set, the same task, the same `try` block and the same handling of `DeadlineExceeded` apply, and any other exception still reaches the caller. The constructor no longer fills an empty `m_backend`, because emptiness is now what selects the QtKeychain job.

Ownership of the job has to change with this. At present a `unique_ptr` in the frame of `runJob` owns it, and auto-deletion is off because `error()` and `textData()` are read after the wait. Under the new arrangement both are read inside the finished handler, while the job is still alive, and nothing touches the job afterwards. I can therefore turn auto-deletion on and release the `unique_ptr` at the call to `start()`. The pointer still protects the job while it is being configured.

The delicate case is a job that outlasts its limit. The finished handler captures `pending` by value, so the shared state lives as long as the connection does, even after `ask()` has given up. A late answer is written into that state, the second call to `set()` does nothing because the event is already set, and the library then deletes the job. The handler captures neither the store nor the coroutine frame, so a late signal cannot reach either of them.

There is a narrow race between the timer and the job. The timer may set the event and the job may finish before the queued resumption runs. `ask()` decides by looking at `pending->finished` after it resumes, so such an answer counts as an answer. `withTimeout` also checks its own `finished` flag after resuming, so the rule is the same, although the answer now needs one step less to be in place by then. I see this as harmless, since using an answer that has arrived is better than switching to session memory.

Take a read of a key whose keyring value is `abc`. Under the present lines, the finished signal sets the first event, `runJob` resumes in a later event-loop pass and returns `Outcome::ok` with `abc`, and `ask()` gets that in yet another pass. Under the new lines, the finished handler stores `Outcome::ok` and `abc` in `pending->answer`, and `ask()` resumes in the next pass with exactly that answer. The caller receives the same value, one pass earlier.

Now take a store with a limit of 50 ms and a job that needs 80 ms. In both forms `timedOut` becomes true at about 50 ms, `switchToSessionMemory` gets the reason `sin respuesta`, and `ask()` returns nothing. In both forms the job finishes at 80 ms and its answer is dropped. If a job instead fails with an error text within the limit, `answerOf` yields `Outcome::failed` with that text, just as the end of `runJob` does now, so the switch gets the same reason.

The insecure fallback needs the same attention, although nothing about it changes. `setInsecureFallback(false)` is still called before the job starts, for each of the three operations. The connection is also still made before `start()`, so the finished signal cannot be missed. The mapping of `EntryNotFound` to `notFound` moves into `answerOf` with the same conditions in the same order, which matters because a missing entry must not trigger the switch.

Tests that supply their own backend probably cover the fallback rules already, and they should pass untouched because their branch behaves as before. What deserves a check against a real keyring is the other branch: a write, a read and a removal should give the stored value and then a missing entry. A very short limit should also give one switch to session memory, with no crash when the job finishes later. I would not assert a timing, since the gain is in passes and allocations, and the keyring's own response time probably dominates the total.

@@ -1,5 +1,7 @@
 /*
  * Turns signal-based keychain jobs into awaitable answers and adds a one-way fallback to memory.
+ * A job's finished signal and the answer limit set the same event, which ask() waits on directly;
+ * only a backend given to the constructor is awaited as a task of its own.
  * Reads, writes and removals go through ask(), which bounds the wait and yields either an answer
  * (done or not found) or nothing. Nothing means the store has switched to session memory, so reads
  * and writes then use m_memory instead. The switch is not undone, and later reads and writes skip
@@ -11,6 +13,7 @@
 #include "core/async/with_timeout.h"
 #include "core/utils/log.h"
 
+#include <QTimer>
 #include <qt6keychain/keychain.h>
 
 #include <memory>
@@ -20,10 +23,29 @@
 using Answer = KeychainSecureStore::Answer;
 using Operation = KeychainSecureStore::Operation;
 
-// Runs one keychain job to its end. The job never deletes itself and never falls back to an
-// unencrypted file. It lives in this coroutine's frame, which stays alive until the job finished
-// even when the caller stopped waiting for it.
-QCoro::Task<Answer> runJob(QString service, Operation operation, QString key, QString value) {
+// Where a started job leaves its answer. The job's finished handler shares it with ask(), so a job
+// that outlasts its time limit still has a place to write to.
+struct PendingAnswer {
+    Answer answer;
+    bool finished = false;
+    AsyncEvent done;
+};
+
+// Reads the answer off a job that has finished.
+Answer answerOf(QKeychain::Job *job, Operation operation) {
+    if (job->error() == QKeychain::NoError) {
+        // The cast is valid because startJob() creates a ReadPasswordJob for exactly this operation.
+        if (operation == Operation::read) return Answer{Answer::Outcome::ok, static_cast<QKeychain::ReadPasswordJob *>(job)->textData()};
+        return Answer{Answer::Outcome::ok, {}};
+    }
+    if (job->error() == QKeychain::EntryNotFound) return Answer{Answer::Outcome::notFound, {}};
+    return Answer{Answer::Outcome::failed, job->errorString()};
+}
+
+// Starts one keychain job and returns at once. The job never falls back to an unencrypted file. It
+// lives until it has finished, even when the caller stopped waiting for it.
+std::shared_ptr<PendingAnswer> startJob(const QString &service, Operation operation, const QString &key,
+                                        const QString &value) {
     std::unique_ptr<QKeychain::Job> job;
     switch (operation) {
     case Operation::read:
@@ -40,36 +62,26 @@
         break;
     }
     job->setKey(key);
-    // The unique_ptr owns the job, so the library must not delete it as well; error() and
-    // textData() are still read after the wait.
-    job->setAutoDelete(false);
+    // The finished handler is the last to read the job, so the library may delete it afterwards.
+    job->setAutoDelete(true);
     job->setInsecureFallback(false);
-    auto done = std::make_shared<AsyncEvent>();
+    auto pending = std::make_shared<PendingAnswer>();
     // Connected before start(), so the finished signal cannot be missed.
-    QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [done](QKeychain::Job *) { done->set(); });
-    job->start();
-    co_await done->wait();
-    if (job->error() == QKeychain::NoError) {
-        // The cast is valid because the switch above creates a ReadPasswordJob for exactly this
-        // operation.
-        if (operation == Operation::read) co_return Answer{Answer::Outcome::ok, static_cast<QKeychain::ReadPasswordJob *>(job.get())->textData()};
-        co_return Answer{Answer::Outcome::ok, {}};
-    }
-    if (job->error() == QKeychain::EntryNotFound) co_return Answer{Answer::Outcome::notFound, {}};
-    co_return Answer{Answer::Outcome::failed, job->errorString()};
+    QObject::connect(job.get(), &QKeychain::Job::finished, job.get(), [pending, operation](QKeychain::Job *finishedJob) {
+        pending->answer = answerOf(finishedJob, operation);
+        pending->finished = true;
+        pending->done.set();
+    });
+    // Once started, the job deletes itself; the unique_ptr only guarded its setup.
+    job.release()->start();
+    return pending;
 }
 
 }  // namespace
 
 KeychainSecureStore::KeychainSecureStore(QString service, std::chrono::milliseconds answerLimit, Backend backend)
     : m_service(std::move(service)), m_answerLimit(answerLimit), m_backend(std::move(backend)) {
-    if (!m_backend) {
-        // Copies the service name instead of capturing this, so a job that outlasts its time limit
-        // needs nothing from the store.
-        m_backend = [service = m_service](Operation operation, QString key, QString value) {
-            return runJob(service, operation, std::move(key), std::move(value));
-        };
-    }
+    // An empty m_backend stays empty: ask() then starts the QtKeychain job itself.
 }
 
 void KeychainSecureStore::switchToSessionMemory(const QString &reason) {
@@ -86,16 +98,30 @@
 
 QCoro::Task<std::optional<KeychainSecureStore::Answer>> KeychainSecureStore::ask(Operation operation, QString key,
                                                                                  QString value) {
-    // Named locals, not temporaries inside the awaited expressions: GCC 12 mishandles the latter.
     Answer answer;
     bool timedOut = false;
-    QCoro::Task<Answer> job = m_backend(operation, std::move(key), std::move(value));
-    try {
-        answer = co_await withTimeout(std::move(job), m_answerLimit);
-    } catch (const DeadlineExceeded &) {
-        // Only the deadline becomes a fallback; any other exception from the backend reaches the
-        // caller and leaves the mode unchanged.
-        timedOut = true;
+    if (m_backend) {
+        // A named local, not a temporary inside the awaited expression: GCC 12 mishandles the latter.
+        QCoro::Task<Answer> job = m_backend(operation, std::move(key), std::move(value));
+        try {
+            answer = co_await withTimeout(std::move(job), m_answerLimit);
+        } catch (const DeadlineExceeded &) {
+            // Only the deadline becomes a fallback; any other exception from the backend reaches the
+            // caller and leaves the mode unchanged.
+            timedOut = true;
+        }
+    } else {
+        // The job and the deadline set the same event, so an answer takes one pass through the event
+        // loop and no further coroutine.
+        const std::shared_ptr<PendingAnswer> pending = startJob(m_service, operation, key, value);
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &deadline, [pending] { pending->done.set(); });
+        deadline.start(m_answerLimit);
+        co_await pending->done.wait();
+        deadline.stop();
+        if (pending->finished) answer = std::move(pending->answer);
+        else timedOut = true;
     }
     if (timedOut) {
         // A late answer is dropped: what the session writes from now on stays in memory.
